The score handler's tests check the registered scores themselves, but not what a registration does to the table of best scores, which is what members see on the home page. Please cover that over real HTTP: a refused form leaves the table empty, a lower or equal score never displaces the member's best, a higher one does, and members are ranked by their best scores. Also cover several members' scores arriving at the same moment, and check the stored member and game number. The tests must pass against the portal as it is.

The handler tests post a game form and then look at individual registrations through newestScoreOf and scoreCount. Those two calls say that a row exists and what it holds. They say nothing about the best score of the member, which the store keeps and reads separately through bestScoreOf, bestScores and rankOf. A player cares most about that second result, because the home page shows a high-score table.

The gap matters because the two results can drift apart. Store promises in its header that addScore returns true only once the score and the member's best score are committed, and addScores puts many entries into one transaction. If the handler's path ever committed the registration but not the best score, the count would still be right and the game would still read code 0. The existing checks on scoreCount would therefore keep passing.

I look first at the check of a complete registration. It compares lengthPlusScore, registeredAt and clientAddress with the values expected. I add memberId and gameNumber, since ScoreEntry describes itself as holding each field of the form but the password. For the game number I use portalGameNumber from FormEncoding.h rather than a bare 16, because that constant is what the game and the portal already share.

The same test is the natural place for the simplest statement about the table: after one registration, that registration is the best. With a form of 447 points and 83000 milliseconds, the lines as they stand look only at the answer and the stored entry. With the additions, bestScoreOf must also give 447, 83000 and the harness clock, under the member's display name.

The test of the answer codes holds a useful sequence that it does not fully use. It sends 10 with the right password, 11 with a wrong one and 12 with the right one, then checks that two scores are stored. A count of two does not tell which two. Asking for the best score gives 12, which shows that the last accepted score reached the table. The refused 11 would not show up as the best in any case, so the count remains the check for that one.

The test of refused forms ends with scoreCount equal to 0. I keep that and add that bestScores is empty and that bestScoreOf finds nothing for the member. After every malformed form in that loop, neither the registrations nor the table may have changed. Checking once after the loop is enough, because a row left behind by any case would still be there at the end.

Next come the rules for replacing a best score. The store's header says that the table has the best score per member, the earlier of equal scores, highest first. I want the equal case pinned down precisely, because a comparison written with "not less than" instead of "greater than" would pass every test that uses distinct scores. The two equal registrations need something to tell them apart, so I give them different game times and move the clock between them.

Worked through with values, the test sends 447 points in 83000 milliseconds, then 300 in 50000, then 447 in 61000, with the clock moved on by 1000 before the second and the third. All three are stored. The best row must still carry 83000 and the starting time, while newestScoreOf must carry 61000 and the starting time plus 2000. The tests as they stand ask nothing about which of the two equal scores wins.

The opposite direction needs its own test, since a table that never changed after the first score would satisfy the previous one. Here 300 is followed by 448 with a game time of 90000. I check the game time and the registration time as well as the score, because updating only the score would leave a row mixed from two games. I also check that bestScores holds one row, so the old best is replaced rather than joined by a second row.

Ranking needs more than one member. I add two more to the store and send 300, 500 and 400, in an order that is neither ascending nor descending, so that insertion order cannot pass for a sorted table. The fixture's member starts third, then sends 600 and must move to first place, with the other two behind. I avoid equal scores between different members, because the store's header does not say how their ranks are shared. The home page must then contain the names of both added members. I check only their presence, since the page may also list newest scores, which probably makes positions in its text unreliable.

The last case is scores arriving together. PortalServer keeps a list of queued scores waiting for the next commit, so several registrations can share one transaction and must still each receive their own answer. The post helper sends one request and waits for its response, which means that loops over it hardly ever put two scores in that queue. The test therefore needs several sockets of its own, all connected and written to before any answer is read.

The harness runs the server and the client on one thread, so blocking waits on a socket would stall the server. I use spinUntil for both the connections and the answers, and collect readAll from each socket as the loop turns. An answer counts as complete once it holds the English half of the success text, which is the last part of the reply that I need. If a score were refused instead, the wait would run out and the returned number would be too low, so the test fails rather than hangs.

Four members with three scores each give twelve posts. I keep three per member on purpose: the default configuration allows five failed logins per member and twenty per address, and I do not want the test to depend on how the limiter treats checks still in progress. Twelve is also below the limit of 64 pending password checks. The checks run in a pool, so their order of completion is not fixed. The test therefore asserts only what holds in any order: twelve registrations, each member's highest score as the best, and ranks from the highest member down.

Everything stays in this test file and needs only the algorithm and vector headers besides what is there. I considered testing the best-score rules directly on Store, which would be shorter, but that would leave out the handler and its queue, the part these tests exist for. No existing check is dropped or weakened. Each new expectation rests on the declared contract of the store or on an answer that the present tests already require.

@@ -8,6 +8,9 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vk::portal {
 namespace {
@@ -71,6 +74,14 @@
     EXPECT_EQ(stored->lengthPlusScore, 123456 + 447);
     EXPECT_EQ(stored->registeredAt, portal.clock());
     EXPECT_EQ(stored->clientAddress, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(stored->memberId, anna);
+    EXPECT_EQ(stored->gameNumber, portalGameNumber);
+    const auto best = portal.store().bestScoreOf(anna);
+    ASSERT_TRUE(best) << "a first score is the member's best";
+    EXPECT_EQ(best->displayName, QStringLiteral("Anna"));
+    EXPECT_EQ(best->score, 447);
+    EXPECT_EQ(best->gameTime, 83000);
+    EXPECT_EQ(best->registeredAt, portal.clock());
 }
 
 TEST_F(ScoreHandler, AnswersTheCodesTheGameReactsTo)
@@ -86,6 +97,9 @@
     EXPECT_EQ(send(portal, gameBody("anna@example.se", "hemligt1x", 11)).code, 3);
     EXPECT_EQ(send(portal, gameBody("anna@example.se", "hemligt1", 12)).code, 0);
     EXPECT_GE(portal.server().passwords().cacheHits(), 2);
+    const auto best = portal.store().bestScoreOf(anna);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->score, 12);
     EXPECT_EQ(portal.store().scoreCount(), 2);
 }
 
@@ -148,6 +162,60 @@
         }
     }
     EXPECT_EQ(portal.store().scoreCount(), 0);
+    EXPECT_TRUE(portal.store().bestScores(10).isEmpty());
+    EXPECT_FALSE(portal.store().bestScoreOf(anna));
+}
+
+TEST_F(ScoreHandler, ALowerOrEqualScoreIsStoredButTheBestStands)
+{
+    const qint64 start = portal.clock();
+    ASSERT_EQ(send(portal, gameBody("anna@example.se", "hemligt1", 447, 83000)).code, 0);
+    portal.clock() += 1000;
+    ASSERT_EQ(send(portal, gameBody("anna@example.se", "hemligt1", 300, 50000)).code, 0);
+    portal.clock() += 1000;
+    ASSERT_EQ(send(portal, gameBody("anna@example.se", "hemligt1", 447, 61000)).code, 0);
+    EXPECT_EQ(portal.store().scoreCount(), 3);
+    const auto best = portal.store().bestScoreOf(anna);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->score, 447);
+    EXPECT_EQ(best->gameTime, 83000) << "the earlier of equal scores";
+    EXPECT_EQ(best->registeredAt, start);
+    const auto newest = portal.store().newestScoreOf(anna);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->gameTime, 61000);
+    EXPECT_EQ(newest->registeredAt, start + 2000);
+}
+
+TEST_F(ScoreHandler, AHigherScoreReplacesTheWholeBestRow)
+{
+    ASSERT_EQ(send(portal, gameBody("anna@example.se", "hemligt1", 300)).code, 0);
+    portal.clock() += 1000;
+    ASSERT_EQ(send(portal, gameBody("anna@example.se", "hemligt1", 448, 90000)).code, 0);
+    const QList<TableRow> table = portal.store().bestScores(10);
+    ASSERT_EQ(table.size(), 1) << "one row per member";
+    EXPECT_EQ(table.at(0).score, 448);
+    EXPECT_EQ(table.at(0).gameTime, 90000);
+    EXPECT_EQ(table.at(0).registeredAt, portal.clock());
+}
+
+TEST_F(ScoreHandler, MembersAreRankedByTheirBestScores)
+{
+    const std::int64_t second = portal.addMember(QStringLiteral("two@example.se"), QStringLiteral("Rival Two"), "pw2");
+    const std::int64_t third = portal.addMember(QStringLiteral("three@example.se"), QStringLiteral("Rival Three"), "pw3");
+    ASSERT_EQ(send(portal, gameBody("anna@example.se", "hemligt1", 300)).code, 0);
+    ASSERT_EQ(send(portal, gameBody("two@example.se", "pw2", 500)).code, 0);
+    ASSERT_EQ(send(portal, gameBody("three@example.se", "pw3", 400)).code, 0);
+    EXPECT_EQ(portal.store().rankOf(anna).value_or(0), 3);
+    ASSERT_EQ(send(portal, gameBody("anna@example.se", "hemligt1", 600)).code, 0);
+    const QList<TableRow> table = portal.store().bestScores(10);
+    ASSERT_EQ(table.size(), 3);
+    EXPECT_EQ(table.at(0).memberId, anna);
+    EXPECT_EQ(table.at(1).memberId, second);
+    EXPECT_EQ(table.at(2).memberId, third);
+    EXPECT_EQ(portal.store().rankOf(anna).value_or(0), 1);
+    const HttpResponse home = get(portal.port(), "/");
+    EXPECT_TRUE(home.body.contains("Rival Two"));
+    EXPECT_TRUE(home.body.contains("Rival Three"));
 }
 
 TEST_F(ScoreHandler, AUserNameOf64CharactersIsTaken)
@@ -198,6 +266,54 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(send(portal, gameBody("nobody" + std::to_string(i) + "@example.se", "x", 1)).code, 2);
     EXPECT_EQ(send(portal, gameBody("anna@example.se", "hemligt1", 1)).code, 11);
+}
+
+// Posts each body on a connection of its own, all of them written before any
+// answer is read; how many were answered as registered.
+int registeredTogether(PortalHarness& portal, const std::vector<QByteArray>& bodies)
+{
+    std::vector<QTcpSocket> sockets(bodies.size());
+    std::vector<QByteArray> answers(bodies.size());
+    for (QTcpSocket& socket : sockets)
+        socket.connectToHost(QHostAddress::LocalHost, portal.port());
+    EXPECT_TRUE(spinUntil([&] {
+        return std::all_of(sockets.begin(), sockets.end(), [](const QTcpSocket& socket) {
+            return socket.state() == QAbstractSocket::ConnectedState;
+        });
+    }));
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const QByteArray request = "POST /r0003.asp HTTP/1.1\r\nHost: x\r\nContent-Type: "
+                                   "application/x-www-form-urlencoded\r\nContent-Length: "
+                                   + QByteArray::number(bodies[i].size()) + "\r\n\r\n" + bodies[i];
+        sockets[i].write(request);
+    }
+    const auto registered = [](const QByteArray& answer) { return answer.contains("Your score has been registered"); };
+    spinUntil([&] {
+        for (std::size_t i = 0; i < sockets.size(); ++i)
+            answers[i] += sockets[i].readAll();
+        return std::all_of(answers.begin(), answers.end(), registered);
+    });
+    return static_cast<int>(std::count_if(answers.begin(), answers.end(), registered));
+}
+
+TEST_F(ScoreHandler, ScoresThatArriveTogetherAreAllAnsweredAndRanked)
+{
+    std::vector<std::int64_t> members;
+    std::vector<QByteArray> bodies;
+    for (int m = 0; m < 4; ++m) {
+        const std::string email = "player" + std::to_string(m) + "@example.se";
+        members.push_back(portal.addMember(QString::fromStdString(email), QStringLiteral("Player %1").arg(m), "pw"));
+        for (int round = 0; round < 3; ++round)
+            bodies.push_back(gameBody(email, "pw", 100 * (m + 1) + round));
+    }
+    EXPECT_EQ(registeredTogether(portal, bodies), 12);
+    EXPECT_EQ(portal.store().scoreCount(), 12);
+    for (int m = 0; m < 4; ++m) {
+        const auto best = portal.store().bestScoreOf(members[m]);
+        ASSERT_TRUE(best) << m;
+        EXPECT_EQ(best->score, 100 * (m + 1) + 2) << m;
+        EXPECT_EQ(portal.store().rankOf(members[m]).value_or(0), 4 - m) << m;
+    }
 }
 
 TEST_F(ScoreHandler, OnlyPostIsAnsweredAtTheFormAddress)
